The test that compares the POSIX folder walk with the std::filesystem one always lets both walks run to their end. FolderWalkHooks also has a stop flag, which promises that what was reported stays reported and that the walk ends at the next entry, yet no case here sets it. A walk that kept reporting after a stop, or lost an earlier row, would pass. Please cover stopping both walks on the same awkward tree, from before the first event to after the last one, for a deep, a flat and a looped start. The existing comparisons must stay as strict as they are.

The transcript helper turns each walk into text: one line per row, per failed file and per failed folder, in the order the hooks are called. It fills in hooks.recording, hooks.fileFailed and hooks.folderFailed and nothing else, so hooks.stop stays at its default of nullptr. Every walk in this test therefore runs until the tree is exhausted, and the comparison says nothing about a walk that is told to end early.

That matters because stopping is part of the contract of FolderWalkHooks. Its comment says that the walk ends at the next entry it reads or takes, as if the folders held nothing more, and that what was reported stays reported. There are two separate implementations, so each needs its own checks of the flag. A missing check in one of them, for example after it returns from a sub-folder, would be invisible today.

The contract gives an exact expectation without any hand-written list. If the flag is set inside the hook call that reports event number n, the transcript must be the first n lines of the complete transcript. The complete transcript is already something this test knows how to produce, so I can derive every expected value from it and try each possible n.

Setting the flag from inside a hook is the right trigger, because it is deterministic. The flag may be set from any thread, and a second thread would be closer to a user cancelling a search, but the stopping point would then depend on timing and the test could only make vague claims. A counter in the hooks gives the same stopping point on each run.

So transcript takes a stopAfter count. The three hooks all go through one small lambda, report, which appends the line and sets the atomic when the number of lines equals stopAfter. The atomic starts as true when stopAfter is 0, which covers a stop that is already set before the walk begins. For a walk that should run to its end, kNeverStop is -1 and hooks.stop is left as nullptr, so the existing comparison still exercises exactly the configuration it does now.

The failure that a walk returns for its starting folder is still appended directly and does not go through report. It arrives after the walk is over, so it cannot trigger a stop. I deliberately leave a missing start out of the stop cases, because the contract does not clearly say whether a stop set beforehand should hide that failure.

Take tree/ with a depth of 0 as an example. The complete transcript should hold rows for tree/1.spx, tree/b.spx and the file whose name starts with the bytes ff fe, probably in that order, since names are handled by their bytes. The first line is "row tree/1.spx 0102030405060708 8" and the second is "row tree/b.spx 2222222222222222 40". The present code can only ever obtain all three lines. With stopAfter equal to 1, both walks must give the first line alone, and with 2 they must give the first two. With 0 the transcript must be empty, and with 3 it must equal the complete one, because the stop then comes after the last event.

The deeper starts are where a mistake is more likely. With five levels, the events include refused files and the locked folder as well as rows, so the flag gets set from fileFailed and folderFailed too. A stop inside a nested folder also has to hold while the walk goes back up through the parents. The start through tree/a/up/a/ adds the symbolic link back to the top, so a stop can fall on either side of entering that link.

The new cases need the same tree, and today it is built inside sameRowsAndFailures as locals. Copying the whole setup would leave two trees to keep in step. I prefer the Qt Test init and cleanup slots, which run around each data row: the folder and the oddly named file become std::optional members, filled in init. Each row still gets a fresh tree, as it does now.

Cleanup order needs some care. BytesNamedFile exists because a temporary folder cannot remove a name it cannot decode, so m_odd has to be reset before m_temp. The locked folder must also get its permissions back before the temporary folder is removed. The present code does this straight after the child returns, ahead of the exit code comparison, because a failing QCOMPARE returns at once. In cleanup the same restoration runs after the test function has returned, whichever check ended it. It is still verified, but only after both members have been reset, so a failure there does not skip the removal.

Moving the restoration has another benefit: the stop cases walk the same tree many times within one row, and locked has to stay locked throughout. If access came back after the first child, later walks run as the folder's owner would list 3.spx, and their transcripts would no longer be comparable with the first one.

Running the child becomes a member function, walkAsNobody, which returns the exit code and both transcripts. It keeps the ScopedCurrentDir, so paths stay relative, and it keeps running as nobody. Repeated calls reuse out/posix and out/portable. Opening with QIODevice::WriteOnly truncates an existing file, and the later child has the same identity as the one that created the files, so a shorter transcript cannot keep the tail of a longer one. Each caller compares the exit code with 0 before it looks at the text.

The stop test compares each walk with the expected prefix separately, instead of comparing the walks with each other. If both ignored the flag in the same way, a mutual comparison would still succeed. The prefixes are cut from the bytes of the transcript, so the invalid UTF-8 name needs no conversion there. Since a loop hides which step went wrong, the failure message gives the number of events and the text that came back. I also require more than one event in the complete transcript, so that the loop cannot pass on an almost empty tree.

I leave the progress hook alone. Its contract is only that it is called every few hundred entries, which does not promise equal counts from both walks, so an exact comparison would assert more than the interface does. The price of the new cases is one forked child per stopping point, which is acceptable for a tree this small. The existing expected lines, the byte-for-byte comparison and the filters for tree/ keep their present meaning.

@@ -1,14 +1,19 @@
 // The two ways of walking folders (POSIX calls, std::filesystem) give the same rows and the same
-// failures, in the same order, on a tree that holds every awkward case at once.
+// failures, in the same order, on a tree that holds every awkward case at once. Told to stop, both
+// end there and keep what they reported.
 #include "ProgramRun.h"
 #include "TestFolders.h"
 #include "io/NativePath.h"
 #include "recordings/FolderWalk.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +33,36 @@
 using Walker = std::optional<WalkFailure> (*)(const QString &, const FolderWalkRules &,
                                               const FolderWalkHooks &);
 
-// One line per event, in walk order.
-QByteArray transcript(Walker walk, const QString &folder, int maxDepth)
+// The walk runs to its end.
+constexpr int kNeverStop = -1;
+
+// One line per event, in walk order. The walk is told to stop while it reports event number
+// `stopAfter` (0: before it starts).
+QByteArray transcript(Walker walk, const QString &folder, int maxDepth, int stopAfter)
 {
     QStringList lines;
+    std::atomic<bool> stop{stopAfter == 0};
+    const auto report = [&](const QString &line) {
+        lines << line;
+        if (lines.size() == stopAfter)
+            stop = true;
+    };
     FolderWalkHooks hooks;
+    // Without a stop the hook stays unset, as for a caller that never ends a walk early.
+    if (stopAfter != kNeverStop)
+        hooks.stop = &stop;
     // Each row holds the path, the first eight header bytes in hex and the file size, so
     // tree/1.spx shows its eight written bytes and a size of 8.
     hooks.recording = [&](const WalkedRecording &r) {
-        lines << u"row "_s + r.path() + u' ' +
-                     QString::fromLatin1(QByteArray(r.header.data(), 8).toHex()) + u' ' +
-                     QString::number(r.fileSize());
+        report(u"row "_s + r.path() + u' ' +
+               QString::fromLatin1(QByteArray(r.header.data(), 8).toHex()) + u' ' +
+               QString::number(r.fileSize()));
     };
     hooks.fileFailed = [&](const QString &path, const QString &reason) {
-        lines << u"file "_s + path + u": "_s + reason;
+        report(u"file "_s + path + u": "_s + reason);
     };
     hooks.folderFailed = [&](const QString &path, const QString &reason) {
-        lines << u"folder "_s + path + u": "_s + reason;
+        report(u"folder "_s + path + u": "_s + reason);
     };
     FolderWalkRules rules;
     rules.maxDepth = maxDepth;
@@ -61,7 +79,8 @@
 {
     QString folder;
     int maxDepth;
-    QString out; // where the child leaves the two transcripts
+    int stopAfter; // events until the stop, or kNeverStop
+    QString out;   // where the child leaves the two transcripts
 };
 
 // Run as nobody, so that a folder or a file without permissions is refused.
@@ -76,11 +95,19 @@
         return 2;
     // Both walks run in one child under the same identity, so any permission refusal hits both
     // alike.
-    posix.write(transcript(walkRecordingFoldersPosix, w->folder, w->maxDepth));
-    portable.write(transcript(walkRecordingFoldersPortably, w->folder, w->maxDepth));
+    posix.write(transcript(walkRecordingFoldersPosix, w->folder, w->maxDepth, w->stopAfter));
+    portable.write(transcript(walkRecordingFoldersPortably, w->folder, w->maxDepth, w->stopAfter));
     return posix.flush() && portable.flush() ? 0 : 3;
 }
 
+// What the child left: the transcripts count only when the exit code is 0.
+struct Transcripts
+{
+    int exitCode = -1;
+    QByteArray posix;
+    QByteArray portable;
+};
+
 } // namespace
 
 class TestWalkWays : public QObject
@@ -88,8 +115,20 @@
     Q_OBJECT
 
 private slots:
+    // The tree is made anew for every data row.
+    void init();
+    void cleanup();
     void sameRowsAndFailures_data();
     void sameRowsAndFailures();
+    void stopKeepsWhatWasReported_data();
+    void stopKeepsWhatWasReported();
+
+private:
+    Transcripts walkAsNobody(const QString &start, int maxDepth, int stopAfter) const;
+
+    std::optional<TempFolder> m_temp;
+    // Declared after the folder, so that it is removed before it.
+    std::optional<BytesNamedFile> m_odd;
 };
 
 void TestWalkWays::sameRowsAndFailures_data()
@@ -120,13 +159,9 @@
         << u"tree/1.spx/"_s << 5 << QStringList{u"missing: Not a directory"_s};
 }
 
-void TestWalkWays::sameRowsAndFailures()
-{
-    QFETCH(QString, start);
-    QFETCH(int, maxDepth);
-    QFETCH(QStringList, expected);
-
-    TempFolder temp;
+void TestWalkWays::init()
+{
+    const TempFolder &temp = m_temp.emplace();
     QVERIFY(temp.isValid());
     // Everyone gets access to the temporary folder, so the child running as nobody can reach the
     // tree.
@@ -147,8 +182,8 @@
     // UTF-16, so both walks must agree on them.
     temp.write(u"tree/\u5f55\u97f3/\U0001F4DE.spx"_s, "beyond the first plane");
     temp.write(u"tree/\u5f55\u97f3/\uFF21.spx"_s, "a wide letter");
-    const BytesNamedFile odd(tree, QByteArray("\xff\xfe-old.spx"), QByteArray("odd name"));
-    QVERIFY(odd.isValid());
+    m_odd.emplace(tree, QByteArray("\xff\xfe-old.spx"), QByteArray("odd name"));
+    QVERIFY(m_odd->isValid());
     // A link back to the top: the files above are listed once.
     QCOMPARE(::symlink("..", QFile::encodeName(temp.file(u"tree/a/up"_s)).constData()), 0);
     QVERIFY(QFile::link(temp.file(u"tree/none.spx"_s), temp.file(u"tree/a/nowhere.spx"_s)));
@@ -160,24 +195,45 @@
     const QString out = temp.file(u"out/"_s);
     QVERIFY(QDir().mkpath(out));
     QVERIFY(QFile::setPermissions(out, QFile::Permissions(0x7777)));
-
+}
+
+void TestWalkWays::cleanup()
+{
+    // Access to locked is given back here, after a failed test too: the temporary folder could
+    // otherwise not remove what lies inside.
+    const bool unlocked = QFile::setPermissions(m_temp->file(u"tree/a/locked"_s),
+                                                QFile::Permissions(0x7700));
+    m_odd.reset();
+    m_temp.reset();
+    QVERIFY(unlocked);
+}
+
+Transcripts TestWalkWays::walkAsNobody(const QString &start, int maxDepth, int stopAfter) const
+{
     // Starting from the temporary folder keeps the paths relative, as the expected lines write
     // them.
-    ScopedCurrentDir cd(temp.path());
-    Walks walks{start, maxDepth, out};
+    ScopedCurrentDir cd(m_temp->path());
+    Walks walks{start, maxDepth, stopAfter, m_temp->file(u"out/"_s)};
     ChildLimits nobody;
     nobody.asNobody = true;
-    const int exitCode = runInChild(nobody, walkBothWays, &walks);
-    // Access to locked is given back before the exit code is compared, because a failing QCOMPARE
-    // returns at once and the temporary folder could then not remove what lies inside.
-    QVERIFY(QFile::setPermissions(temp.file(u"tree/a/locked"_s), QFile::Permissions(0x7700)));
-    QCOMPARE(exitCode, 0);
-
-    const QByteArray posix = temp.read(u"out/posix"_s);
-    const QByteArray portable = temp.read(u"out/portable"_s);
+    Transcripts result;
+    result.exitCode = runInChild(nobody, walkBothWays, &walks);
+    result.posix = m_temp->read(u"out/posix"_s);
+    result.portable = m_temp->read(u"out/portable"_s);
+    return result;
+}
+
+void TestWalkWays::sameRowsAndFailures()
+{
+    QFETCH(QString, start);
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, expected);
+
+    const Transcripts whole = walkAsNobody(start, maxDepth, kNeverStop);
+    QCOMPARE(whole.exitCode, 0);
     // The comparison is byte for byte, so both ways must also report in the same order.
-    QCOMPARE(portable, posix);
-    const QStringList lines = pathFromNative(posix).split(u'\n');
+    QCOMPARE(whole.portable, whole.posix);
+    const QStringList lines = pathFromNative(whole.posix).split(u'\n');
     for (const QString &line : expected)
         QVERIFY2(lines.contains(line), qPrintable(line + u"\nnot in:\n"_s + lines.join(u'\n')));
     if (start == u"tree/"_s) {
@@ -196,5 +252,37 @@
     }
 }
 
+void TestWalkWays::stopKeepsWhatWasReported_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("maxDepth");
+    QTest::newRow("five levels") << u"tree/"_s << 5;
+    QTest::newRow("the folder alone") << u"tree/"_s << 0;
+    QTest::newRow("a sub-folder through the loop") << u"tree/a/up/a/"_s << 5;
+}
+
+void TestWalkWays::stopKeepsWhatWasReported()
+{
+    QFETCH(QString, start);
+    QFETCH(int, maxDepth);
+
+    const Transcripts whole = walkAsNobody(start, maxDepth, kNeverStop);
+    QCOMPARE(whole.exitCode, 0);
+    const QByteArrayList events = whole.posix.split('\n');
+    QVERIFY(events.size() > 1);
+    // A stop before the first event, then during each one: nothing may follow it. Each way is held
+    // against the whole walk, since both could overrun the stop alike.
+    for (int stopAfter = 0; stopAfter <= events.size(); ++stopAfter) {
+        const Transcripts cut = walkAsNobody(start, maxDepth, stopAfter);
+        QCOMPARE(cut.exitCode, 0);
+        const QByteArray expected = events.first(stopAfter).join('\n');
+        const QString after = u" walk stopped after %1 events gave:\n"_s.arg(stopAfter);
+        QVERIFY2(cut.posix == expected,
+                 qPrintable(u"POSIX"_s + after + pathFromNative(cut.posix)));
+        QVERIFY2(cut.portable == expected,
+                 qPrintable(u"portable"_s + after + pathFromNative(cut.portable)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWalkWays)
 #include "tst_walkways.moc"
